Several success-path tests for CompileExpression start from a default program, which already holds nothing but end markers. A compile that leaves slots unwritten can therefore still pass: the capacity test finds its end marker at 255 either way, and the test for brackets, PI and bad numbers passes even when the text is rejected. The table test dirties a single slot, and its count of items can run off the array when no end marker exists. These tests should fail cleanly whenever the program is not handed over whole, because that is what they claim to prove.

The weakness comes from the starting state. A TPostfixItem is by default {kKindEnd, 0.0}, so a fresh TPostfixProgram is already a valid empty program with an end marker in all 256 slots. A test that wants to prove CompileExpression wrote those markers cannot tell a written marker from one that was there before the call. The affected tests are the table test GivesThePostfixItemsThenEndMarkers, ExactlyTheCapacityFits and NeverHoldsBracketsPiOrBadNumbers.

The table test knows about the problem and sets p[200] to {'X', 7.0}, but that covers one slot out of 256. Take the text "T", which compiles to one item. If the compiler cleared slots 1 to 200 and forgot 201 to 255, the present check would still pass, because the forgotten slots hold default end markers. When every slot starts out as something else, slot 201 keeps its old item and onlyEndMarkersFrom(p, 1) returns false.

The capacity test is the clearest case. With sumOfOnes(128) the items fill slots 0 to 254, and the only slot that can hold the end marker is 255. Suppose the compiler wrote the 255 items and no marker. Today p[255].Kind is still kKindEnd from the default construction, so the expectation holds. With a dirty start p[255].Kind is '(' and the check fails, as does a check that exactly 255 items precede the first marker. That count also catches a marker that appears too early, which looking only at slots 254 and 255 does not.

NeverHoldsBracketsPiOrBadNumbers ignores err altogether. CompileExpression leaves the program as it was on most messages, so if "PI(2)" were refused, the loop would walk over 256 default end markers and all three EXPECT_NE checks would pass on a program that was never compiled. I want err to be empty first, and at least one item to be present, since an empty program would satisfy the loop just as trivially. None of the three texts matches any cause in kCompileCauses, so I expect an empty message for each of them. I use ASSERT_EQ for the message, because a refused text would otherwise report a failure for each of the 256 stale slots.

For the dirty value I choose the kind '(' with the value 7.0. Brackets must not occur in a compiled program, which is what the last test states, so a leftover slot can never pass for a real item. 'X' would be weaker, because it is a legitimate variable kind and the bracket loop would accept it. One small function that returns such a program is better than repeating the fill in three tests, and it keeps the reason for the value in one place.

Starting without any end marker makes the scan in the table test matter more. It is a plain while loop on p[n].Kind with no limit, and operator[] indexes the std::array unchecked, so a program without a marker sends it to Items[256], which is undefined behaviour instead of a test failure. Today a compiler that filled all the slots would trigger that. With the dirty start, a compile that wrote nothing would trigger it too. The count therefore has to stop at kProgramSize.

Bounding the loop is not sufficient on its own. With n equal to 256, the loop in onlyEndMarkersFrom has no slot to visit, and the function returns true. A missing marker would then turn from a stray read into a silent pass of that check. An ASSERT_LT on the count closes this, and it has to come before the call.

I leave the tests for rejected texts and for the overflow fault alone, since they are about a program that stays untouched and probably compare it with a saved copy. CompileExpression itself needs no change: its contract already says that the program holds the items followed by end markers to its last item, so the sharper checks only hold it to that. In the capacity test and in the last one, err also starts as "stale", so that an empty message shows the call cleared it.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// The number of items before the first end marker, or kProgramSize if there is none.
+int itemCount(const TPostfixProgram& p) {
+  int n = 0;
+  while (n < kProgramSize && p[n].Kind != kKindEnd) ++n;
+  return n;
+}
+
+// A program to compile into that holds no end marker. A default program is all end markers, so
+// slots that a compile forgot to write would look right in it. No compiled program holds a '(',
+// so here they show.
+TPostfixProgram staleProgram() {
+  TPostfixProgram p;
+  p.Items.fill(TPostfixItem{'(', 7.0});
+  return p;
+}
+
 // Each slot must equal {kKindEnd, 0.0} exactly, so an end marker that carries a value also fails.
 bool onlyEndMarkersFrom(const TPostfixProgram& p, int from) {
   for (int i = from; i < kProgramSize; ++i) {
@@ -62,15 +78,15 @@
   // A non-empty starting message shows that a successful compile clears err to "" rather than
   // leaving it alone.
   std::string err = "stale";
-  TPostfixProgram p;
-  p[200] = TPostfixItem{'X', 7.0};  // must be overwritten: the whole program is handed over
+  // Every slot must be overwritten: the whole program is handed over.
+  TPostfixProgram p = staleProgram();
   CompileExpression(c.text, err, p);
   EXPECT_EQ(err, "");
   EXPECT_EQ(itemsText(p), c.items);
-  // n counts the items before the first end marker; the scan relies on a marker being there, which
-  // holds whenever the program fits.
-  int n = 0;
-  while (p[n].Kind != kKindEnd) ++n;
+  // Without an end marker onlyEndMarkersFrom would have no slot to look at and would return true,
+  // so a marker is required first.
+  const int n = itemCount(p);
+  ASSERT_LT(n, kProgramSize);
   EXPECT_TRUE(onlyEndMarkersFrom(p, n));
 }
 
@@ -155,10 +171,12 @@
 // the end marker at 255.
 TEST(CompileExpressionTest, ExactlyTheCapacityFits) {
   const std::string text = sumOfOnes(128);  // 255 items
-  std::string err;
-  TPostfixProgram p;
+  std::string err = "stale";
+  // The marker at 255 must come from the compile, not from the program's default items.
+  TPostfixProgram p = staleProgram();
   CompileExpression(text, err, p);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(itemCount(p), 255);
   EXPECT_EQ(p[254].Kind, '+');
   EXPECT_EQ(p[255].Kind, kKindEnd);
 }
@@ -208,9 +226,12 @@
 // bad-number kind survives compilation.
 TEST(CompileExpressionTest, NeverHoldsBracketsPiOrBadNumbers) {
   for (const char* text : {"(PI+(T))*PI", "SIN((((PI))))", "PI(2)"}) {
-    std::string err;
-    TPostfixProgram p;
+    std::string err = "stale";
+    TPostfixProgram p = staleProgram();
     CompileExpression(text, err, p);
+    // A refused text or an empty program would say nothing about the kinds.
+    ASSERT_EQ(err, "") << text;
+    EXPECT_GT(itemCount(p), 0) << text;
     for (const auto& item : p.Items) {
       EXPECT_NE(item.Kind, '(') << text;
       EXPECT_NE(item.Kind, 'P') << text;
